The season screen used by the loader tests always becomes ready after a single frame wait. That leaves almost no time in which a test can watch the loader while a screen that has already been built is still preparing. Let a test choose how many frames the screen's first load takes, with one frame remaining the default. Use this to check two situations: a slow screen keeps the overlay up until it is ready, and a load cancelled midway through the screen's preparation leaves an inactive instance that the next request refreshes and shows.

`SeasonScreen::InitiateContext` counts the call, awaits `eng::NextFrameAsync()` exactly once, looks at the token, and then hides the overlay and shows itself. That single wait is fixed in the body, so a test cannot make the screen slow. The moments that matter for a large screen, when its instance exists and its own preparation is still running, are squeezed into one frame. A test would have to hit that frame exactly to observe the overlay or to cancel there.

I want the length of the preparation to be something a test sets. The simplest form is an integer on the screen, `preparationFrames`, and a loop that awaits `eng::NextFrameAsync()` that many times. The default of 1 gives one iteration, which is the same single wait as now, so tests that do not set the value see the same sequence of calls. The token check stays after the waiting. A cancelled screen therefore still finishes its frames before it notices, just as the single wait does today.

The test does not hold the screen when it starts a request, because the template factory creates it later. Setting the value on the component from the test would therefore come too late or need a lookup at the right moment. The factory already hands the screen its `calls` pointer right after `AddComponent`, so the same spot can pass the frame count. The value itself lives on `LoaderRun`, and the factory reads it through the captured `this` when it builds the screen. A test can thus set it after constructing the run, as long as it does so before the screen is made. I considered putting it into `Calls`, but that struct holds counters, and mixing a setting into it would blur what it is for.

The new `LoaderRun` member goes beside `calls`, ahead of the pointers. `MenuScreen` has to stay the last member, so placing the setting early keeps that rule intact. The comment at the `if constexpr` mentions only the `calls` member, so it has to cover both members once the factory assigns both. The assignment belongs inside that branch, since only screens derived from `SeasonScreen` have the field.

Take 20 preparation frames and a look at the loader 10 frames after `initiated` reaches 1. With the present single wait, the screen resumes on the first of those 10 frames and hides the overlay, so the look finds the load over. With the loop, 10 of the 20 waits are still ahead, so the request is pending, the overlay is shown and one text animation is running. Another 20 frames are more than the remaining waits need, so by then the request has succeeded and the overlay is hidden.

For cancellation I use the same 20 frames and cancel 10 frames after `initiated` becomes 1. At that point the screen has been built and is in the middle of its loop. When the loop ends it sees the cancelled token and returns without calling `ShowAsync`. The loader should then keep one feature whose object is inactive. The next request should go through `RefreshContext`, which hides the overlay and shows the screen, so `refreshed` becomes 1 while `made` and `initiated` stay at 1.

Both tests should wait for `initiated` with `driver.Until` and a small frame limit instead of assuming how many frames the catalogue takes to instantiate the template. `Until` returns whether the condition was met, so an `ASSERT_TRUE` around it stops the test when the screen never starts preparing. Checking at half the preparation also leaves a wide margin on both sides, so the result does not hinge on the exact phase of a frame in which a wait resumes.

I leave two things unasserted. The cancelled request's final status is the loader's decision, and the screen code does not settle whether it ends as canceled or as completed. The overlay's state right after the cancel is also open, because the screen deliberately does not hide it on that path. The overlay can safely be checked after the following refresh, since `RefreshContext` hides it itself.

@@ -35,9 +35,9 @@
     void Construct(eng::Resolver&) override { ++calls->injected; }
     eng::Task<> InitiateContext(LoadingScreenController& overlay, eng::CancellationToken token) override {
         ++calls->initiated;
-        // Keeps the first load pending across a frame, which gives the tests time to see the
-        // overlay or to cancel.
-        co_await eng::NextFrameAsync();
+        // Keeps the first load pending for `preparationFrames` frames, which gives the tests time
+        // to see the overlay or to cancel.
+        for (int frame = 0; frame < preparationFrames; ++frame) co_await eng::NextFrameAsync();
         // After a cancel the screen neither hides the overlay nor shows itself; the instance has
         // already been built by then.
         if (token.IsCancellationRequested()) co_return;
@@ -54,6 +54,8 @@
     // Not owned. The template factory sets it right after adding the component, and it has to be
     // set before injection or either context method runs, since they use it unchecked.
     Calls* calls = nullptr;
+    // How many frames the first load takes once the screen is built; set by the factory as well.
+    int preparationFrames = 1;
 };
 // Inherits the counting behaviour but hides the base's TypeName with its own, so it is loaded from
 // a separate template.
@@ -84,9 +86,12 @@
                       auto& panel = Panel(*parent, name, MenuArt::Current().LightPanel(), {0, 0}, {1000, 1600});
                       Label(panel.GetObject(), "Title", name, 72, TextOnLight, {0, 600}, {900, 120});
                       auto& feature = panel.GetObject().AddComponent<Screen>();
-                      // Compiled only for screens derived from SeasonScreen, the ones that have a
-                      // `calls` member.
-                      if constexpr (std::is_base_of_v<SeasonScreen, Screen>) feature.calls = &calls;
+                      // Compiled only for screens derived from SeasonScreen, the ones that have
+                      // these members.
+                      if constexpr (std::is_base_of_v<SeasonScreen, Screen>) {
+                          feature.calls = &calls;
+                          feature.preparationFrames = preparationFrames;
+                      }
                       return panel.GetObject();
                   };
               };
@@ -127,6 +132,9 @@
           }) {}
 
     Calls calls;
+    // Handed to each season screen when its template is made, so a test sets it before the screen
+    // is built.
+    int preparationFrames = 1;
     HeavyFeatureLoader* loader = nullptr;
     LoadingScreenController* overlay = nullptr;
     LoadingScreenView* view = nullptr;
@@ -277,6 +285,44 @@
     EXPECT_EQ(run.calls.made, 1);
 }
 
+TEST(HeavyFeatureLoader, ASlowScreenKeepsTheOverlayUpUntilItIsReady) {
+    LoaderRun run;
+    UiDriver& driver = run.screen.driver;
+    run.preparationFrames = 20;
+    auto request = run.loader->LoadAsync<SeasonScreen>();
+    ASSERT_TRUE(driver.Until([&] { return run.calls.initiated == 1; }, 10));
+    // Halfway through the preparation: the screen is built but not ready.
+    driver.Frames(run.preparationFrames / 2);
+    EXPECT_FALSE(request.IsCompleted());
+    EXPECT_TRUE(run.overlay->IsShown());
+    EXPECT_EQ(run.view->TextAnimations(), 1);
+    driver.Frames(run.preparationFrames);
+    EXPECT_TRUE(request.IsCompletedSuccessfully());
+    EXPECT_FALSE(run.overlay->IsShown());
+    EXPECT_EQ(run.calls.made, 1);
+}
+
+TEST(HeavyFeatureLoader, CancelledWhileTheScreenPreparesLeavesItForTheNextRequest) {
+    LoaderRun run;
+    UiDriver& driver = run.screen.driver;
+    run.preparationFrames = 20;
+    eng::CancellationTokenSource cts;
+    auto request = run.loader->LoadAsync<SeasonScreen>(cts.Token());
+    ASSERT_TRUE(driver.Until([&] { return run.calls.initiated == 1; }, 10));
+    driver.Frames(run.preparationFrames / 2);
+    cts.Cancel();
+    driver.Frames(run.preparationFrames);
+    ASSERT_EQ(run.loader->Features().size(), 1u);
+    EXPECT_FALSE(run.loader->Features()[0]->GetObject().ActiveSelf());
+    eng::Forget(run.loader->LoadAsync<SeasonScreen>());
+    driver.Frames(1);
+    EXPECT_EQ(run.calls.refreshed, 1);
+    EXPECT_EQ(run.calls.initiated, 1);
+    EXPECT_EQ(run.calls.made, 1);
+    EXPECT_TRUE(run.loader->Features()[0]->GetObject().ActiveSelf());
+    EXPECT_FALSE(run.overlay->IsShown());
+}
+
 TEST(LoadingScreenView, ShowingAndHidingLeavesOneAnimationOfEachKind) {
     LoaderRun run;
     UiDriver& driver = run.screen.driver;
